The checks of the tab control's painting look at outlines, fills, text colours and the 3D lines with the middle tab selected. The first and last tabs are never checked in full as the open tab, so a painting fault that shows up there would go unnoticed. I want the default look, the seven-colour setting and the 3D look checked after the program moves the selection as well, including that the previously open tab closes again. Turning the 3D look off should be shown to bring the flat look back. Everything checked today must stay checked.

The per-tab loop in the default-look test decides which tab is open with `i == 1`. Tab 1 must have no line at its bottom and no page frame under it, while tabs 0 and 2 must have a border line in row `r.bottom - 1`. So these checks describe one state of the control: the middle tab open, with a closed neighbour on each side.

The 3D checks have the same limit. They read the white lines through `r`, which is the middle tab, and look for the absence of a white line only in tab 0. The seven-colour checks expect red text in `r0` and blue text in `r1`, again with the middle tab selected. Three tests therefore share one selection, and none of them shows that the look follows the selection.

This matters because the control paints its tabs itself. Its declared behaviour is that the selected tab merges into the page, with a fill that reaches one pixel below the tab over the page frame, and that the 3D look draws white lines inside the selected tab. Both are statements about whichever tab is selected. The first and last tabs are also the likelier places for a mistake, since each has a neighbour on one side only.

Take a painter that wrongly opens tab 1 whatever the selection is. Under the present loop, tab 1 shows the fill colour down to its bottom, tabs 0 and 2 show the border colour there, and every check passes. With `nSel` equal to 0, the new checks expect row `r.bottom - 1` of tab 1 to be `kBorder`, and such a painter leaves it `kFlat`. They also expect tab 0 to be `kFlat` from the page's top row down to its bottom, where that painter leaves a closing line. Both mistakes are reported, and the trace names the tab and the selection.

The simplest way to get there is to keep the expectations as they are and make the selected index a parameter. I move the loop into a fixture member, `ExpectTabs`, with `i == nSel` in place of `i == 1`. The default-look test calls it with 1, which gives the same comparisons on the same pixels. The alternative is to copy the loop into a second test for other selections, but then two lists of coordinates would have to be kept in step whenever the outline changes.

The white lines get the same treatment in `ExpectInnerLines`. The left, top and right ranges stay as they are, as does the check that the outline lies outside the white line. The check for no white line in an unselected tab grows from tab 0 to both unselected tabs, which matches the existing comment that the other tabs get none. I keep the two helpers apart because the 3D look puts white where the flat look expects the fill, so a single helper would need a condition on almost every line.

The line under the page's top edge stays in the 3D test itself and is not part of the helper. With tab 1 selected, its range starts directly beside the last tab. When the last tab is the open one, I do not want to claim anything about the pixel right next to it, because the lines at hand do not settle who paints there. For the other selections I check the point `xBeyond`, ten pixels to the right of the last tab, which is enough to show that the page line remains.

Moving the selection needs some care with repainting. `SetCurSel` changes the selection without a notification, but I do not want to rely on how much of the window the common control invalidates on its own. The `Select` helper therefore follows it with `RedrawWindow`, whose default flags invalidate the whole client area and update it at once. These cases are about what a full painting looks like for a given selection. The test of a real click remains the place that watches the repaint that comes with a click.

After `Select`, each case still waits with `Shows` for a pixel that proves the new state, and only then captures the client area. In the default look that pixel is in the middle of the newly selected tab at the page's top row, which turns from a line into fill. In the 3D look it is the white pixel just inside the tab's left outline. Waiting on a point that looks the same before and after would prove nothing about the display having caught up.

The new default-look case goes through the selections 0, 2 and 1. Starting from the middle tab, this opens the first tab, jumps over the middle one to the last, and returns to the middle. Each step checks all three tabs, so the tab that was open before must have its closing line back. It also checks that each tab still contains dark text pixels, because a fill drawn over the caption would otherwise leave the outline checks green.

In the seven-colour test I select tab 0 while the red and blue text colours are in force. The present lines show that `r0` has red text and no blue, and `r1` has blue text and no red. After the move, the expectation is reversed: `r0` has the fill `crSel` and blue text without red, and `r1` has the fill `crTab` and red text without blue. This catches a painter that switches the fill with the selection but leaves the text colour behind.

That test then goes on to the two-colour form of the setter, whose checks expect the middle tab to be the selected one with blue text. I therefore select tab 1 again before it continues, so the later expectations keep the state they were written for. `Capture` refills the same target each time, so no second one is needed.

The 3D test gains an ending as well. `SetDraw3D` only stores the flag for the next painting, so I turn it off and then call `Select(1)`, which repaints everything. The point at `xBeyond` on the page line must go from white back to `kFlat`, and `ExpectTabs` then confirms the complete flat outline with the middle tab open. A white line that survived inside that tab would fail the check of its opening, because the left line reaches into that area.

The expectations rest on what is already checked plus the control's documented rule for the selected tab. The item rectangles read by the fixture are reused after the selection moves. That is probably safe for a single row of tabs, and the existing click test already depends on it. If a layout ever moved the tabs on selection, the rectangles would have to be read again inside `Select`.

The opening comment and the comment of the 3D test should say that the look follows the selection, since that becomes part of what they describe. The control itself needs nothing new. What should stay pinned down is that the open tab, its colours and its white lines belong to the current selection, and that the flat look is fully restored once the 3D look is off.

@@ -1,6 +1,7 @@
 // The self-painted tab control read back from the display: the page frame and the tab
-// outlines, the selected tab merged into the page, the 3D lines, the colour setters (the short
-// form keeps the text colours), and the selection moved by a real click.
+// outlines, the selected tab merged into the page whichever tab it is, the 3D lines, the colour
+// setters (the short form keeps the text colours), and the selection moved by the program and
+// by a real click.
 #include "controls_test_util.h"
 
 using namespace ctltest;
@@ -40,6 +41,48 @@
 		::BitBlt(target.dc(), 0, 0, target.width(), target.height(), hDC, 0, 0, SRCCOPY);
 		::ReleaseDC(m_tab.m_hWnd, hDC);
 	}
+
+	// Selects the tab from the program and paints the whole control at once.
+	void Select(int nSel)
+	{
+		m_tab.SetCurSel(nSel);
+		m_tab.RedrawWindow();
+	}
+
+	// The tabs in the default flat look: each outlined with cut corners and filled, the
+	// selected one open into the page, the others closed by a line at their bottom.
+	void ExpectTabs(const DibTarget& shot, int nSel)
+	{
+		for (int i = 0; i < 3; i++)
+		{
+			SCOPED_TRACE(testing::Message() << "tab " << i << ", selected " << nSel);
+			const CRect& r = m_rcItem[i];
+			EXPECT_TRUE(shot.AllAre(r.left + 2, r.top, r.right - 1, r.top + 1, kBorder));   // top
+			EXPECT_TRUE(shot.AllAre(r.left, r.top + 2, r.left + 1, r.bottom - 1, kBorder));  // left side
+			EXPECT_EQ(kBorder, shot.At(r.left + 1, r.top + 1));                              // cut corner
+			EXPECT_EQ(kFlat, shot.At(r.left, r.top));
+			EXPECT_EQ(kFlat, shot.At(r.left + 2, r.bottom - 3));                             // fill
+			// Open into the page: no line at its bottom, nor the page frame under it.
+			if (i == nSel)
+				EXPECT_TRUE(shot.AllAre(r.left + 1, m_rcPage.top, r.right, r.bottom, kFlat));
+			else
+				EXPECT_TRUE(shot.AllAre(r.left, r.bottom - 1, r.right, r.bottom, kBorder));
+		}
+	}
+
+	// The 3D look's white lines inside the selected tab's outline; the other tabs get none.
+	void ExpectInnerLines(const DibTarget& shot, int nSel)
+	{
+		SCOPED_TRACE(testing::Message() << "selected " << nSel);
+		const CRect& r = m_rcItem[nSel];
+		EXPECT_TRUE(shot.AllAre(r.left + 1, r.top + 2, r.left + 2, r.bottom + 1, kWhite));     // left
+		EXPECT_TRUE(shot.AllAre(r.left + 2, r.top + 1, r.right - 2, r.top + 2, kWhite));       // top
+		EXPECT_TRUE(shot.AllAre(r.right - 1, r.top + 2, r.right, r.bottom, kWhite));           // right
+		EXPECT_EQ(kBorder, shot.At(r.left, r.top + 8));   // the outline stays outside them
+		for (int i = 0; i < 3; i++)
+			if (i != nSel) EXPECT_EQ(kFlat, shot.At(m_rcItem[i].left + 1, m_rcItem[i].top + 8)) << "tab " << i;
+	}
+
 	ParentWindow m_parent;
 	CSkinTabCtrl m_tab;
 	CRect m_rcClient, m_rcPage, m_rcItem[3];
@@ -80,29 +123,29 @@
 	EXPECT_TRUE(shot.AllAre(nRight, nTop, m_rcClient.right, m_rcClient.bottom, kBorder));
 	EXPECT_TRUE(shot.AllAre(0, nBottom, m_rcClient.right, m_rcClient.bottom, kBorder));
 
-	for (int i = 0; i < 3; i++)
-	{
-		SCOPED_TRACE(testing::Message() << "tab " << i);
-		const CRect& r = m_rcItem[i];
-		EXPECT_TRUE(shot.AllAre(r.left + 2, r.top, r.right - 1, r.top + 1, kBorder));   // top
-		EXPECT_TRUE(shot.AllAre(r.left, r.top + 2, r.left + 1, r.bottom - 1, kBorder));  // left side
-		EXPECT_EQ(kBorder, shot.At(r.left + 1, r.top + 1));                              // cut corner
-		EXPECT_EQ(kFlat, shot.At(r.left, r.top));
-		EXPECT_EQ(kFlat, shot.At(r.left + 2, r.bottom - 3));                             // fill
-		if (i == 1)
-		{
-			// Open into the page: no line at its bottom, nor the page frame under it.
-			EXPECT_TRUE(shot.AllAre(r.left + 1, nTop, r.right, r.bottom, kFlat));
-		}
-		else
-		{
-			EXPECT_TRUE(shot.AllAre(r.left, r.bottom - 1, r.right, r.bottom, kBorder));
-		}
-	}
+	ExpectTabs(shot, 1);
 	// The tab texts are drawn in black, inside their tabs.
 	for (int i = 0; i < 3; i++)
 		EXPECT_GT(Leaning(shot, m_rcItem[i], kDark), 0) << "tab " << i;
 	EXPECT_EQ(0, Leaning(shot, CRect(1, nTop + 1, nRight, nBottom), kDark));
+}
+
+// Any tab opens into the page when the program selects it, the first and the last included, and
+// the tab that was open before closes again.
+TEST_F(TabTest, EachTabOpensWhenSelected)
+{
+	ASSERT_TRUE(Shows(150, 100, kFlat));
+	DibTarget shot(m_rcClient.Width(), m_rcClient.Height());
+	for (int nSel : { 0, 2, 1 })
+	{
+		Select(nSel);
+		ASSERT_EQ(nSel, m_tab.GetCurSel());
+		ASSERT_TRUE(Shows(m_rcItem[nSel].CenterPoint().x, m_rcPage.top, kFlat));
+		Capture(shot);
+		ExpectTabs(shot, nSel);
+		for (int i = 0; i < 3; i++)
+			EXPECT_GT(Leaning(shot, m_rcItem[i], kDark), 0) << "tab " << i << ", selected " << nSel;
+	}
 }
 
 // All seven colours, then the short form: background and border change, the texts keep their
@@ -129,6 +172,17 @@
 	EXPECT_GT(Leaning(shot, r1, kBlue), 0);
 	EXPECT_EQ(0, Leaning(shot, r1, kRed));
 
+	// The selected tab's fill and text colour go to the tab that gets the selection.
+	Select(0);
+	ASSERT_TRUE(Shows(r0.left + 2, r0.bottom - 3, crSel));
+	Capture(shot);
+	EXPECT_EQ(crTab, shot.At(r1.left + 2, r1.bottom - 3));
+	EXPECT_GT(Leaning(shot, r0, kBlue), 0);
+	EXPECT_EQ(0, Leaning(shot, r0, kRed));
+	EXPECT_GT(Leaning(shot, r1, kRed), 0);
+	EXPECT_EQ(0, Leaning(shot, r1, kBlue));
+	Select(1);
+
 	const COLORREF crBack2 = RGB(230, 230, 250), crBorder2 = RGB(0, 128, 0);
 	m_tab.SetTabCtrlColor(crBack2, crBorder2);
 	EXPECT_EQ(crBack2, At(150, 100));
@@ -143,7 +197,7 @@
 }
 
 // The 3D look: a white line under the page's top edge and a white line inside the selected
-// tab's outline; without it those places are flat.
+// tab's outline, whichever tab that is; without it those places are flat.
 TEST_F(TabTest, ThreeDimensionalLines)
 {
 	ASSERT_TRUE(Shows(150, 100, kFlat));
@@ -158,12 +212,24 @@
 	DibTarget shot(m_rcClient.Width(), m_rcClient.Height());
 	Capture(shot);
 	EXPECT_TRUE(shot.AllAre(m_rcItem[2].right + 1, yLine, m_rcClient.right - 1, yLine + 1, kWhite));
-	EXPECT_TRUE(shot.AllAre(r.left + 1, r.top + 2, r.left + 2, r.bottom + 1, kWhite));     // left
-	EXPECT_TRUE(shot.AllAre(r.left + 2, r.top + 1, r.right - 2, r.top + 2, kWhite));       // top
-	EXPECT_TRUE(shot.AllAre(r.right - 1, r.top + 2, r.right, r.bottom, kWhite));           // right
-	// The outline stays outside the white line, and the other tabs get none.
-	EXPECT_EQ(kBorder, shot.At(r.left, r.top + 8));
-	EXPECT_EQ(kFlat, shot.At(m_rcItem[0].left + 1, m_rcItem[0].top + 8));
+	ExpectInnerLines(shot, 1);
+
+	// The lines inside the outline move with the selection; the page's line stays.
+	for (int nSel : { 0, 2 })
+	{
+		Select(nSel);
+		ASSERT_TRUE(Shows(m_rcItem[nSel].left + 1, m_rcItem[nSel].top + 8, kWhite));
+		Capture(shot);
+		ExpectInnerLines(shot, nSel);
+		EXPECT_EQ(kWhite, shot.At(xBeyond, yLine));
+	}
+
+	// Turned off again, the next painting is flat.
+	m_tab.SetDraw3D(false);
+	Select(1);
+	ASSERT_TRUE(Shows(xBeyond, yLine, kFlat));
+	Capture(shot);
+	ExpectTabs(shot, 1);
 }
 
 // A real click on a tab selects it; the opening into the page moves with the selection.
